Once the player presses the Facebook connect button in the settings dialog, input goes off and the loader comes on until the sign-in answers. If that answer is slow or never comes, the player is stuck behind a loader and cannot even close the dialog. A slow sign-in should give the dialog back after a short wait while it carries on, and a silent one should eventually stop and let the player try again. A successful answer that arrives late should still count while the dialog is open, and no answer should leave the dialog locked.

The connect handler calls SetBusy(true), which turns input off and the loader on, and then passes a callback to SigninToFacebook. In the handler and in OnSignedIn, that callback is the only route by which the dialog gets its input back. The design therefore assumes that every sign-in ends in a reply. If the SDK or the backend stays silent, nothing in the handler ever undoes the busy state.

The reply itself is already treated with care. The callback captures an ObjectRef instead of this, so a reply that outlives the dialog is dropped. That covers a dialog that dies before the reply, but not a reply that fails to arrive while the dialog is still open. With input off, the player probably cannot reach the close button either, so the only way out is to leave the game.

A single timeout that ends the sign-in is the obvious remedy, but it forces a poor choice of length. A short limit punishes a player who is slowly typing a password, and a long one keeps everyone locked for most of a minute. I prefer two steps. After 10 seconds the dialog becomes usable while the loader keeps turning, and after 60 seconds the wait is given up and the loader goes off.

Between those two moments the connect button has to go. If it stayed active, a second press would start another sign-in beside the first, and I do not know how the SDK treats that. Hiding it keeps one sign-in open at a time during this period, and the loader explains why it is absent. It returns when the wait is given up, because trying again is then what the player needs.

The timing belongs in a routine owned by the popup, like the one that plays the click sound. Such a routine stops when its object is destroyed, so it can hold a plain pointer to the popup. The wait must use real time, because a sign-in does not slow down when game time is scaled or stopped. WaitRealSeconds already exists for that purpose.

I do not want one WaitRealSeconds of 60, though. The SDK may send the player to a browser, and the first frame after the return can then carry minutes of elapsed real time, which would end a single long wait at once. Waiting one second at a time avoids this: each wait starts its own clock, so a long absence finishes only the wait that was running. It also lets the routine notice an answer within about a second.

The callback and the routine need common state: whether the reply has come, and how far the wait has gone. A member of SettingsPopup would be the usual home, but it would be shared between two presses of the button, and the second press would overwrite what the first callback still needs. One small SigninAttempt per press, held by shared_ptr, keeps them apart. It also stays valid if the reply arrives after the popup has been destroyed.

The callback may run before SigninToFacebook returns, for example if the controller rejects the request immediately. The attempt is then already answered, so the handler starts no watch. In every other case the routine checks the answered flag after each second and leaves without touching a widget once a reply has been handled. It also leaves when the popup is hiding, so a fading dialog is not made interactive again.

Replies need a rule that depends on the stage. While the dialog is still locked, each reply goes to OnSignedIn as it does today. After input has been given back, the player may have closed the dialog or opened another from it, so a reply during the fade-out has to be dropped. Otherwise a Linked outcome would call CloseActivePopup(true) and could take the backdrop away from the dialog that comes next.

A reply after the wait was given up needs one more distinction. A success is still valuable, since the player did sign in, so it goes through OnSignedIn and closes the dialog or brings the account alert. A reply with success false has nothing left to tell, because the loader is already off. Passing it on could unlock the dialog in the middle of a second attempt, so it is ignored.

OnSignedIn needs two adjustments. The Failed case only calls SetBusy(false) at present, which would leave the connect button hidden if the failure came after the 10-second mark, so it must also call RefreshFacebookButtons. The Linked case already makes that call. The OtherAccount case never leaves the busy state and relies on the alert replacing this dialog, which cannot happen when _popupController is null. There it should unlock and redraw instead.

With a popup controller present, OtherAccount has the opposite problem once input has been given back. PopupController closes the open dialog before it creates the next, and only the latest open request creates one. A tap on the support button at that moment could therefore replace the account alert. Calling SetBusy(true) just before ShowFacebookAlertPopup restores the lock, and it changes nothing for a reply that arrives while the dialog is still locked.

Take a sign-in that never answers. Today the loader is on and input is off at 5 seconds, at 10 and at 600. With the watch, the state at 5 seconds is the same, at about 10 input is back and the connect button is hidden, and at about 60 the loader goes off and the button returns. Now take a failed reply at 25 seconds. Today input returns only then, whereas with the watch the player has had it since about 10 seconds, and the reply switches off the loader and brings the button back.

Tests should drive frames with a controller whose reply they can hold back. They should pin the widget states just before and after both limits, a reply given inside the call, and a failure between the limits that restores the connect button. They should also cover a late success that still closes the dialog, a late failure that leaves a second attempt locked, and a reply during the fade-out that is dropped once input was given back. One single frame with a very large delta should not use up the whole wait.

@@ -3,9 +3,12 @@
  * refreshes read them, then draws the sound and Facebook state. The sound and Facebook handlers
  * ask a controller to act and draw again from what it reports, so no copy of the mute or login
  * state is kept here. Facebook sign-in answers through a callback: the click turns input off and
- * the loader on, and OnSignedIn decides what follows.
+ * the loader on, and OnSignedIn decides what follows. WatchSignin runs beside it: it gives input
+ * back when the answer is slow and ends the wait when none comes.
  */
 #include "ui/popups/SettingsPopup.h"
+
+#include <memory>
 
 #include "backend/FbConnectResponseDTO.h"
 #include "boot/ControllerManager.h"
@@ -25,6 +28,54 @@
 
 using namespace platform;
 
+namespace {
+
+// Seconds without an answer after which the dialog can be used again, the sign-in still running.
+constexpr int SigninReleaseSeconds = 10;
+// Seconds without an answer after which the loader goes and the player may try again.
+constexpr int SigninAbandonSeconds = 60;
+
+// One press of the connect button. The reply callback and the watch routine share it; every press
+// has its own, so a late reply is never taken for the answer to a newer press.
+struct SigninAttempt {
+  // Locked: input is off. Released: input is back, the loader still runs and the connect button
+  // is hidden. Abandoned: the loader is off and the connect button is back.
+  enum class Stage { Locked, Released, Abandoned };
+
+  Stage stage = Stage::Locked;
+  bool answered = false;
+};
+
+// Whether the dialog still acts on a reply to this attempt.
+bool TakesReply(const SigninAttempt& attempt, const SettingsPopup& popup, bool success) {
+  if (attempt.stage == SigninAttempt::Stage::Locked) return true;
+  // With input back the player may have left for another dialog, which the reply must not close.
+  if (popup.IsHiding()) return false;
+  // A failure after the wait was given up has nothing to undo, and a newer attempt may be running.
+  return success || attempt.stage != SigninAttempt::Stage::Abandoned;
+}
+
+// Owned by the popup, so it stops before the pointer can dangle.
+Routine WatchSignin(SettingsPopup* popup, std::shared_ptr<SigninAttempt> attempt) {
+  // Second by second rather than in one wait: when the SDK sends the player out of the game, the
+  // whole absence ends only the wait that was running.
+  for (int second = 1; second <= SigninAbandonSeconds; ++second) {
+    co_await WaitRealSeconds{1.0};
+    if (attempt->answered || popup->IsHiding()) co_return;
+    if (second == SigninReleaseSeconds) {
+      attempt->stage = SigninAttempt::Stage::Released;
+      // Hidden first, so that no second sign-in can start beside this one.
+      if (popup->FbConnectButton != nullptr) popup->FbConnectButton->SetActive(false);
+      if (popup->Group != nullptr) popup->Group->SetInteractable(true);
+    }
+  }
+  attempt->stage = SigninAttempt::Stage::Abandoned;
+  if (popup->Loader != nullptr) popup->Loader->SetActive(false);
+  if (popup->FbConnectButton != nullptr) popup->FbConnectButton->SetActive(true);
+}
+
+}  // namespace
+
 // With no hub the pointers stay null, and the handlers then skip the calls that need them.
 void SettingsPopup::TakeReferences() {
   ControllerManager* hub = ControllerManager::Instance;
@@ -53,7 +104,8 @@
 }
 
 // The two buttons are opposites, so one login test sets both; without a Facebook controller the
-// connect button is the active one.
+// connect button is the active one. Only WatchSignin departs from this: it hides the connect
+// button as well while a slow sign-in is still running.
 void SettingsPopup::RefreshFacebookButtons() {
   const bool loggedIn = _facebookController != nullptr && _facebookController->IsLoggedIn();
   if (FbDisconnectButton != nullptr) FbDisconnectButton->SetActive(loggedIn);
@@ -110,9 +162,14 @@
   // The reply can come after the dialog is gone. The handle then gives null and the reply is
   // dropped, where a captured this would dangle.
   auto self = RefAs<SettingsPopup>();
-  _facebookController->SigninToFacebook([self](bool success, const FbConnectResponseDTO& reply) {
-    if (SettingsPopup* popup = self.Get()) popup->OnSignedIn(success, reply);
+  auto attempt = std::make_shared<SigninAttempt>();
+  _facebookController->SigninToFacebook([self, attempt](bool success, const FbConnectResponseDTO& reply) {
+    attempt->answered = true;
+    SettingsPopup* popup = self.Get();
+    if (popup != nullptr && TakesReply(*attempt, *popup, success)) popup->OnSignedIn(success, reply);
   });
+  // The reply may have come during the call itself; then there is nothing left to watch.
+  if (!attempt->answered) StartRoutine(WatchSignin(this, attempt));
 }
 
 void SettingsPopup::OnSignedIn(bool success, const FbConnectResponseDTO& reply) {
@@ -122,6 +179,8 @@
   switch (FacebookController::OutcomeOf(success, reply, localId)) {
     case FacebookController::SigninOutcome::Failed:
       SetBusy(false);
+      // A slow sign-in has hidden the connect button by now.
+      RefreshFacebookButtons();
       return;
     case FacebookController::SigninOutcome::Linked:
       SetBusy(false);
@@ -129,10 +188,18 @@
       if (_popupController != nullptr) _popupController->CloseActivePopup(true);
       return;
     case FacebookController::SigninOutcome::OtherAccount:
+      if (_popupController == nullptr) {
+        // No alert can replace this dialog, so it has to be usable again.
+        SetBusy(false);
+        RefreshFacebookButtons();
+        return;
+      }
+      // Input may be back after a slow sign-in. It goes off again until the alert has replaced
+      // this dialog, since a tap that opens another dialog would win over the alert.
+      SetBusy(true);
       // _facebookController is used unchecked here: a reply arrives only after the click handler
       // has found the controller.
-      if (_popupController != nullptr)
-        _popupController->ShowFacebookAlertPopup(_facebookController->AccessTokenString, reply);
+      _popupController->ShowFacebookAlertPopup(_facebookController->AccessTokenString, reply);
       return;
   }
 }
